In the category menu, a sub-category can only be reached through its group. The first-letter keys work inside the list on display, so a user who knows the name but not the group has to page through the groups and read each list. Entering records would go faster with a search by name. Pressing F3 in either box should let the user type part of a name, ignoring A-Z case, and go to the next sub-category containing it, in any group. Repeating the search should be easy, Esc should abandon it, and the boxes should look as they do now.

The menu has two levels, and each level only knows its own keys. kGroupExits lets Esc, Enter and Right leave the group chooser, and kSubExits lets Esc, Enter, Left, PgUp and PgDn leave a list. Within a list, ChooseItem gets one hot key per item, built from the names of that group. Nothing here looks across groups, so the name of a sub-category is no help until its group is already on the screen.

A concrete case shows the cost. The code 0x040C stands for "Utilitaires:  Virus", which is item 12 of group 4. Suppose the menu opens on 0x0203, so it shows group 2 with item 3 current. Today the user has to press PgDn twice, and nothing indicates that two is the right number. Someone who does not know that this name belongs to group 4 reads the list of group 3 on the way, and perhaps goes round through group 1 as well.

I want F3 to ask for a piece of the name and do the walk itself. F3 is in neither exit list today, and the chooser stops only on exit keys, so pressing it probably does nothing at present. Adding it to both arrays is enough for ChooseItem to hand it back. The declared sizes of the arrays grow from 3 to 4 and from 5 to 6.

One alternative is to make the letter keys search all groups when the current list has no match. That would happen inside ChooseItem, which the view and search commands also use, and a single letter is a weak key when several names share an initial. Another is to call the program's line editor, but it needs the shared insert and overwrite state and rules for leaving at the field's edge. A search text only needs characters, Backspace, Enter and Esc, so a short loop over ReadKey in AskName is the smaller dependency.

The input line needs a place that hides neither box. A three-row box at row 15 sits just below the group box and uses the same column and width. The sub-category box starts at kSubBoxColumn, to the right of column 43 where the group box ends, so a list can stay up while the user types. When AskName ends, RestoreRect puts back only that rectangle from saved_, which was taken before any box was drawn.

Matching is on any part of the name rather than only its start, because a user may remember the second word. NameHolds compares with FoldCase, which maps only A-Z, so "virus" matches "Virus" while an accented letter has to be typed as it is stored. I use std::search with that comparison instead of FindText, because the header does not say for that function whether it ignores case.

FindName decides the order. It starts at a given item of the current group, goes on through the following groups, and wraps from group 4 to group 1 through NextGroup. It tries as many names as the table offers in total, so every offered name is tried once and the loop always ends. It counts with g.count, the number of sub-categories the chooser offers, because the names array has 18 places whatever the group's size.

The starting item differs between the two boxes. From a list the search starts at item + 1, so a repeated search moves on and reaches the current item last. From the group chooser it starts at item 1 of the group under the bar, since no list is open there and skipping its first name would be surprising. A stored code may carry a low byte beyond the end of its group, and the chooser leaves such an index alone. The while loop in FindName handles that by passing straight to the next group, and the names of the starting group are then tried at the end.

With the earlier example, F3, "virus" and Enter start at item 4 of group 2, go through group 3 and reach item 12 of group 4, provided no earlier name contains the same letters. FindName then sets *group to 4 and remembered_[3] to 12. The loop in SubCategories moves the mark and draws that list with Virus current. Enter there gives 4 << 8 | 12, which is 0x040C, the same code as paging there by hand. The search itself chooses nothing; it only moves the menu.

To make repetition cheap, the typed text lives in the member search_, so it lasts as long as the menu object. F3 shows it again, and Enter alone goes to the next match. The first typed character replaces the old text, which saves deleting it, while Backspace or any other key that does not end the line keeps it for correction. If the current item is the only match, the search comes back to it and the list is simply shown again.

A failed search should not throw the user out. When FindName returns false, or when the text is empty, AskName sounds the bell and stays on the line, so a typing mistake can be corrected. The empty case needs its own check, because std::search finds an empty pattern in every name and Enter would otherwise just step to the next item. The text stops at 22 characters, which from column 20 leaves column 42 for the cursor, inside the frame that ends at column 43.

The marks on the group rows need care. In Run, the search happens right after ChooseItem and before the comparison with marked, so the old mark is removed correctly even when the found group is neither the marked one nor the one under the bar. If the user gives up, key is still F3, and without a separate flag the loop would fall into SubCategories. givenUp therefore sends it back to the chooser. In SubCategories I keep the number of the drawn group in listed, because AskName may change *group before the mark is cleared.

The existing paths keep their results. Enter, Esc and Left still return from SubCategories. PgUp and PgDn still turn one group with the same wrap, and NextGroup merely gives the PgDn expression a name that FindName shares. The frames show nothing new until F3 is pressed. That means the key has to be learned from the documentation, but it leaves the menu's present appearance untouched.

Tests should pin down a search from a list that lands in another group and, after Enter, returns that group's code with the found item. They should also cover a match that lies before the current item, a name typed in the other case, a second F3 and Enter that moves to a later match, and a text that no name contains, where the line stays open. Esc on the line should return to the same list or group with its item unchanged, and the rows under the search box should read as they did before. A category with a low byte past the end of its group is worth one case too, since that is where the starting item lies outside the list.

@@ -2,14 +2,16 @@
  * Edits the category field of the entry form. ChooseCategory waits for a key on the field; F2 or
  * Space runs a CategoryMenu, and other keys end the edit. The menu moves between a box of groups
  * and a box of the marked group's sub-categories, with the key that left one box deciding what
- * comes next, and packs the two choices into one 16-bit code. The screen is saved before the first
- * box and put back at the end.
+ * comes next, and packs the two choices into one 16-bit code. F3 in either box asks for part of a
+ * sub-category's name and moves to the next one that contains it, whatever its group. The screen is
+ * saved before the first box and put back at the end.
  */
 #include "entry/category_menu.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "catalog/record.h"
 #include "entry/choose_item.h"
@@ -41,12 +43,28 @@
 constexpr int kSubNames = 47;
 constexpr int kSubLowestTop = 22;
 constexpr int kCursorOffset = 2;
-
-constexpr std::array<KeyCode, 3> kGroupExits{keys::Esc, keys::Enter, keys::Right};
-constexpr std::array<KeyCode, 5> kSubExits{keys::Esc, keys::Enter, keys::Left, keys::PgUp, keys::PgDn};
+// The search box: just below the group box, in the same columns, so that it
+// covers neither the groups nor a list. The text leaves a cell for the cursor.
+constexpr int kFindTop = 15;
+constexpr int kFindBoxHeight = 3;
+constexpr int kFindLength = 22;
+
+constexpr std::array<KeyCode, 4> kGroupExits{keys::Esc, keys::Enter, keys::Right, keys::F3};
+constexpr std::array<KeyCode, 6> kSubExits{keys::Esc,  keys::Enter, keys::Left,
+                                           keys::PgUp, keys::PgDn,  keys::F3};
 
 // Groups count from 1, the table from 0.
 const CategoryGroup& Group(int group) { return CategoryTable()[static_cast<size_t>(group - 1)]; }
+
+// The group after this one; group 1 follows the last.
+int NextGroup(int group) { return group == kGroupCount ? 1 : group + 1; }
+
+// Whether part stands anywhere in name, A-Z case ignored.
+bool NameHolds(std::string_view name, std::string_view part) {
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), [](char a, char b) {
+           return FoldCase(static_cast<uint8_t>(a)) == FoldCase(static_cast<uint8_t>(b));
+         }) != name.end();
+}
 
 class CategoryMenu {
  public:
@@ -80,16 +98,21 @@
     KeyCode key = 0;
     // With a valid group the first pass skips the group chooser, key still being 0, and goes
     // straight to the sub-categories. Left or Esc there leads back to the group chooser; the loop
-    // ends on Enter among the sub-categories or Esc among the groups.
+    // ends on Enter among the sub-categories or Esc among the groups. F3 among the groups goes on
+    // to the list with the name found, or back to the chooser when the search is given up.
     for (;;) {
+      bool givenUp = false;
       if (askGroup) {
         const int marked = group;
         ChooseItem(tui_, groups, &group, &key);
+        // No list is open here, so the group's first name is searched too.
+        if (key == keys::F3) givenUp = !AskName(&group, 1);
         // Back from a group's list, another group takes the mark from it.
         if (group != marked) MarkGroup(marked, form_[FormInside]);
       }
       MarkGroup(group, form_[FormChosen]);
       if (key == keys::Esc) break;
+      if (givenUp) continue;
       askGroup = true;
       key = SubCategories(&group);
       if (key == keys::Enter) break;
@@ -104,8 +127,63 @@
     FillAttr(tui_.screen, kGroupTop + group - 1, kGroupBar, 1, kGroupBarWidth, attr);
   }
 
-  // The sub-category lists, PgUp and PgDn turning from group to group;
-  // the key that left them: Enter, Esc or Left.
+  // Looks for search_ in the sub-category names, from the given item of
+  // *group on and round through all the groups. When a name holds it, that
+  // name's group goes into *group and it becomes the group's current item.
+  bool FindName(int* group, int item) {
+    int total = 0;
+    for (const CategoryGroup& g : CategoryTable()) total += g.count;
+    int at = *group;
+    for (int tried = 0; tried < total; ++tried, ++item) {
+      // The item may start past the end of its group: after the last name,
+      // or where a stored code has a low byte that the group does not.
+      while (item > Group(at).count) {
+        at = NextGroup(at);
+        item = 1;
+      }
+      if (NameHolds(Group(at).names[static_cast<size_t>(item - 1)], search_)) {
+        *group = at;
+        remembered_[static_cast<size_t>(at - 1)] = item;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Asks for part of a name and finds it as FindName does. A text that no
+  // name holds rings the bell and stays for correction; false after Esc,
+  // with *group and the current items as they were.
+  bool AskName(int* group, int item) {
+    DrawBox(tui_.screen, kFindTop, kColumn, kFindBoxHeight, kGroupBoxWidth, form_[FormInside],
+            form_[FormFrame], FrameSingle);
+    WriteText(tui_.screen, kFindTop, kGroupNames, " Chercher ");
+    FillAttr(tui_.screen, kFindTop + 1, kGroupBar, 1, kGroupBarWidth, form_[FormHighlight]);
+    // The last text is offered again; a character typed first replaces it.
+    bool offered = true;
+    bool found = false;
+    while (!found) {
+      WriteText(tui_.screen, kFindTop + 1, kGroupNames, PadRight(search_, kFindLength));
+      tui_.keyboard.SetCursor(kFindTop + 1, kGroupNames + static_cast<int>(search_.size()));
+      const KeyCode k = tui_.keyboard.ReadKey();
+      const uint8_t ch = KeyChar(k);
+      if (k == keys::Esc) break;
+      if (k == keys::Enter) {
+        found = !search_.empty() && FindName(group, item);
+        if (!found) tui_.keyboard.Beep();
+      } else if (k == keys::Backspace) {
+        if (!search_.empty()) search_.pop_back();
+      } else if (ch >= ' ' && ch != 0x7F) {
+        if (offered) search_.clear();
+        if (search_.size() < static_cast<size_t>(kFindLength)) search_.push_back(static_cast<char>(ch));
+      }
+      offered = false;
+    }
+    RestoreRect(tui_.screen, kFindTop, kColumn, kFindBoxHeight, kGroupBoxWidth, saved_);
+    return found;
+  }
+
+  // The sub-category lists, PgUp and PgDn turning from group to group and
+  // F3 to the group of a name; the key that left them: Enter, Esc or Left.
   KeyCode SubCategories(int* group) {
     for (;;) {
       const CategoryGroup& g = Group(*group);
@@ -124,14 +202,19 @@
                             .width = kSubBarWidth, .hotKeys = hot, .exitKeys = kSubExits,
                             .highlightAttr = form_[FormHighlight]};
       KeyCode key = 0;
-      ChooseItem(tui_, list, &remembered_[static_cast<size_t>(*group - 1)], &key);
-      // saved_ dates from before either box was drawn, so only this rectangle is put back. The
+      int& item = remembered_[static_cast<size_t>(*group - 1)];
+      ChooseItem(tui_, list, &item, &key);
+      const int listed = *group;
+      // The list stays up during the search, which starts after the current item. Given up, it
+      // leaves *group alone and the same list comes back.
+      if (key == keys::F3) AskName(group, item + 1);
+      // saved_ dates from before any box was drawn, so only this rectangle is put back. The
       // group box ends at column 43, just left of it, and keeps its mark.
       RestoreRect(tui_.screen, top, kSubBoxColumn, n + 2, kSubBoxWidth, saved_);
-      if (key != keys::PgUp && key != keys::PgDn) return key;
-      MarkGroup(*group, form_[FormInside]);
+      if (key != keys::PgUp && key != keys::PgDn && key != keys::F3) return key;
+      MarkGroup(listed, form_[FormInside]);
       if (key == keys::PgUp) *group = *group == 1 ? kGroupCount : *group - 1;
-      else *group = *group == kGroupCount ? 1 : *group + 1;
+      if (key == keys::PgDn) *group = NextGroup(*group);
       MarkGroup(*group, form_[FormChosen]);
     }
   }
@@ -139,8 +222,10 @@
   Tui& tui_;
   const std::array<uint8_t, 4>& form_;
   // The current item of each group, from 1. ChooseItem updates it in place, so turning to another
-  // group and back finds the same item.
+  // group and back finds the same item; a search sets it for the group of the name it finds.
   std::array<int, kGroupCount> remembered_{1, 1, 1, 1};
+  // The text last typed in the search box, offered again by the next F3.
+  std::string search_;
   ScreenImage saved_;
 };
 
